RecordingDevice repeats its knowledge of vertex layouts in the draw call and in DrawRecord's VertexCount, Position, Diffuse and TexCoord, and the copies disagree. Diffuse on a mesh draw returns white even for a vertex index that does not exist, where the other layouts throw std::out_of_range. A draw with a layout value that names no layout reports success and leaves a record without vertices. Please state the pairing of layout and stored vertices once, have Diffuse reject a wrong index on mesh draws too, and have such a draw fail and leave no DrawRecord. Results for valid draws and indices must stay the same.

Five pieces of code here each switch over VertexLayout: VertexCount, Position, Diffuse, TexCoord and the copying step of DrawIndexedPrimitive. Each switch restates the same fact, namely that SceneQuad belongs to sceneQuadVertices, Mesh to meshVertices and Screen to screenVertices. Someone who adds a fourth layout has to find all five switches, and each function still returns something plausible if its switch is missed.

The copies have already drifted apart. The comment above Position says that the at() calls throw std::out_of_range, so that a wrong index in a test shows up at once. Position and TexCoord keep that promise for the three layouts. Diffuse keeps it only for SceneQuad and Screen, because its Mesh case returns 0xFFFFFFFFu without looking at i.

Take a recorded mesh draw with 4 vertices. Position(9) throws today, and so does TexCoord(9, u, v), but Diffuse(9) calmly returns 0xFFFFFFFF. A test that walks too far over a mesh and compares colours with white therefore passes, although it is checking vertices that do not exist. That is exactly the mistake the at() calls are meant to expose.

The second disagreement is in DrawIndexedPrimitive. Its switch has no case for a value outside the enum, so such a value falls through and nothing is copied. The call has already passed its checks by then, and it goes on to store the indices and push the record. The caller gets kOk for a draw whose vertices have been silently dropped.

With static_cast<VertexLayout>(7), 4 vertices and 6 valid indices, the present code returns kOk. The resulting record has a VertexCount of 0 and a TriangleCount of 2, so its indices point at vertices it does not have. Under the new code the same call returns kFail, its log entry keeps drawIndex -1, and no DrawRecord is made. The device already treats a bad index in this way, so an unusable layout fits the same rule.

I want a single switch that pairs a layout with its vector, and I want everything else to go through it. A small function template, WithVertices, takes the record and a callable, and calls the callable with the vector that matches d.layout. It returns true if there was such a vector and false if the value names no layout. Leaving the record type as a template parameter lets the const accessors and the draw, which has to fill the vector, share the same switch.

What differs between vertex types is not which vector holds them but which fields they have. ScreenVertex calls its coordinates sx, sy and sz, and MeshVertex has no diffuse colour at all. Overloads named PositionOf and DiffuseOf, one per struct, express that directly. Texture coordinates need no overload, because all three structs name them u and v, so TexCoord can read them in a generic lambda.

I considered replacing the three vectors with one std::variant, which would make the layout and the storage impossible to separate. That would change DrawRecord, whose sceneQuadVertices, meshVertices and screenVertices are public members declared in the header, and tests probably read them directly. The helper gives the same single point of knowledge while the struct stays as it is. For the same reason the helpers live in an unnamed namespace, since nothing outside this file needs them.

A narrower fix would be to add a bounds check to the Mesh case of Diffuse and a default case to the draw. That would cure both symptoms but leave five switches free to diverge again. With the shared helper, the index check follows from the structure: Diffuse calls stored.at(i) before it asks DiffuseOf for a colour, so the mesh overload can ignore its argument without skipping the check.

For valid input the results do not change. On the mesh draw with 4 vertices, Diffuse(0) to Diffuse(3) still give 0xFFFFFFFF, and Diffuse(4) is the first index that throws. SceneQuad and Screen draws still report their stored colour. Callers that compare Diffuse(i) with the corner colours of a background quad, or Diffuse(0) with a text colour, get the values they get today.

The accessors also have to keep their answers for a DrawRecord that somebody builds by hand with an unknown layout. VertexCount and Diffuse start from 0 and Position from a default Vec3, so those remain the results when WithVertices does not call its lambda. TexCoord leaves u and v untouched in that case, as its comment already says. I keep that contract and reword the comment to refer to the helper instead of to three cases.

In the draw, the vertex type can be taken from the vector the helper hands over, through its value_type. The cast from the void pointer and the assign are then written once, and the pointer is always read as the struct that the chosen vector stores. This needs std::decay_t, so type_traits becomes an include. The cast itself is no safer than before: a caller who passes mesh vertices under the Screen layout still gets misread data.

The order of the steps in the draw matters. The unknown layout is discovered after the index checks and before anything is pushed into draws_, so returning at that point cannot leave a half-filled record behind. The result is written through c, so the call log shows the failure as well as the return value. RenderDevice::DrawStaticPrimitive forwards its geometry's layout to DrawIndexedPrimitive, so a static draw with such a layout should fail in the same way.

Tests should pin down the two changed behaviours and a few unchanged ones. A mesh draw should give white for its last vertex and throw std::out_of_range from Diffuse one past it. A draw with an out-of-range layout should return kFail, appear once among the calls with drawIndex -1, and leave Draws() empty. One draw per layout, checked through VertexCount, Position, Diffuse and TexCoord, would then confirm that each layout still reaches its own vector and fields.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lumora {
+
+namespace {
+
+// The one place that pairs a layout with the vector holding its vertices. Calls f with that vector
+// and returns true; for a value that names no layout, f is not called and the result is false.
+// Record is DrawRecord or const DrawRecord, so the same switch serves filling and reading. There is
+// no default case, so the compiler can warn about a layout added without its vector here.
+template <typename Record, typename F>
+bool WithVertices(Record& d, F f) {
+    switch (d.layout) {
+        case VertexLayout::SceneQuad: f(d.sceneQuadVertices); return true;
+        case VertexLayout::Mesh: f(d.meshVertices); return true;
+        case VertexLayout::Screen: f(d.screenVertices); return true;
+    }
+    return false;
+}
+
+// What the vertex structs do not name alike gets one overload per struct. The texture coordinates
+// are u and v in all of them and need none.
+Vec3 PositionOf(const SceneQuadVertex& v) { return {v.x, v.y, v.z}; }
+Vec3 PositionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+Vec3 PositionOf(const ScreenVertex& v) { return {v.sx, v.sy, v.sz}; }
+
+uint32_t DiffuseOf(const SceneQuadVertex& v) { return v.diffuse; }
+uint32_t DiffuseOf(const MeshVertex&) { return 0xFFFFFFFFu; }
+uint32_t DiffuseOf(const ScreenVertex& v) { return v.diffuse; }
+
+}  // namespace
 
 // There is no default case, so a kind added without a name here shows up as "?".
 const char* CallKindName(CallKind kind) {
@@ -41,50 +70,34 @@
 // Only the vector that matches layout is filled for a recorded draw, so the count must come from
 // that one.
 uint32_t DrawRecord::VertexCount() const {
-    switch (layout) {
-        case VertexLayout::SceneQuad: return static_cast<uint32_t>(sceneQuadVertices.size());
-        case VertexLayout::Mesh: return static_cast<uint32_t>(meshVertices.size());
-        case VertexLayout::Screen: return static_cast<uint32_t>(screenVertices.size());
-    }
-    return 0;
+    uint32_t count = 0;
+    WithVertices(*this, [&](const auto& stored) { count = static_cast<uint32_t>(stored.size()); });
+    return count;
 }
 
 // The at() calls throw std::out_of_range for an index past the vertices, so a wrong index in a
 // test shows up at once.
 Vec3 DrawRecord::Position(uint32_t i) const {
-    switch (layout) {
-        case VertexLayout::SceneQuad: {
-            const auto& v = sceneQuadVertices.at(i);
-            return {v.x, v.y, v.z};
-        }
-        case VertexLayout::Mesh: {
-            const auto& v = meshVertices.at(i);
-            return {v.x, v.y, v.z};
-        }
-        case VertexLayout::Screen: {
-            const auto& v = screenVertices.at(i);
-            return {v.sx, v.sy, v.sz};
-        }
-    }
-    return {};
-}
-
+    Vec3 position;
+    WithVertices(*this, [&](const auto& stored) { position = PositionOf(stored.at(i)); });
+    return position;
+}
+
+// The mesh layout's white comes from no vertex, but the vertex is still looked up with at(), so a
+// wrong index throws there as it does for the other layouts.
 uint32_t DrawRecord::Diffuse(uint32_t i) const {
-    switch (layout) {
-        case VertexLayout::SceneQuad: return sceneQuadVertices.at(i).diffuse;
-        case VertexLayout::Mesh: return 0xFFFFFFFFu;
-        case VertexLayout::Screen: return screenVertices.at(i).diffuse;
-    }
-    return 0;
-}
-
-// For a layout value outside the three cases, u and v are left untouched.
+    uint32_t diffuse = 0;
+    WithVertices(*this, [&](const auto& stored) { diffuse = DiffuseOf(stored.at(i)); });
+    return diffuse;
+}
+
+// For a layout value that WithVertices does not know, u and v are left untouched.
 void DrawRecord::TexCoord(uint32_t i, float& u, float& v) const {
-    switch (layout) {
-        case VertexLayout::SceneQuad: u = sceneQuadVertices.at(i).u; v = sceneQuadVertices.at(i).v; return;
-        case VertexLayout::Mesh: u = meshVertices.at(i).u; v = meshVertices.at(i).v; return;
-        case VertexLayout::Screen: u = screenVertices.at(i).u; v = screenVertices.at(i).v; return;
-    }
+    WithVertices(*this, [&](const auto& stored) {
+        const auto& vertex = stored.at(i);
+        u = vertex.u;
+        v = vertex.v;
+    });
 }
 
 RecordingDevice::RecordingDevice(uint32_t viewportWidth, uint32_t viewportHeight) {
@@ -240,22 +253,17 @@
 
     DrawRecord d;
     d.layout = layout;
-    switch (layout) {
-        case VertexLayout::SceneQuad: {
-            auto* v = static_cast<const SceneQuadVertex*>(vertices);
-            d.sceneQuadVertices.assign(v, v + vertexCount);
-            break;
-        }
-        case VertexLayout::Mesh: {
-            auto* v = static_cast<const MeshVertex*>(vertices);
-            d.meshVertices.assign(v, v + vertexCount);
-            break;
-        }
-        case VertexLayout::Screen: {
-            auto* v = static_cast<const ScreenVertex*>(vertices);
-            d.screenVertices.assign(v, v + vertexCount);
-            break;
-        }
+    // The vector chosen by the layout also says which struct the vertices are read as.
+    const bool knownLayout = WithVertices(d, [&](auto& stored) {
+        using Vertex = typename std::decay_t<decltype(stored)>::value_type;
+        auto* v = static_cast<const Vertex*>(vertices);
+        stored.assign(v, v + vertexCount);
+    });
+    // A value that names no layout leaves nowhere to keep the vertices, so the draw is refused like
+    // one with a bad index, before anything reaches draws_.
+    if (!knownLayout) {
+        c.result = kFail;
+        return c.result;
     }
     d.indices.assign(indices, indices + indexCount);
     // A copy, not a reference: later state changes must not alter what this draw is seen to have
